When a port link cannot be made, the message does not say enough to fix the cause. A refusal does not say what occupies the path. A missing directory gives a bare "No such file or directory" without naming the directory, and a file where a directory belongs is not named either. If an existing link cannot be replaced, nothing warns that it still points at its old terminal.

Make these failure messages state those facts. Keep today's wording at the front of each message, and leave unchanged when a link is made, replaced or refused.

PortLink::Create reports failure through its error string, and the daemon's main function hands that string to Fail, so it is probably all a user sees when a link cannot be set up. The string therefore has to explain the cause well enough for the user to correct the path. At present it combines the link path with either a fixed phrase or the text from strerror, and in several cases that leaves out the fact the user needs.

The refusal is the first such case. lstat has already filled st when the code finds that S_ISLNK is false, so the file type is known. The message still says only "it exists and is not a symbolic link". Someone who passed a directory by mistake needs a different remedy from someone whose path is taken by a leftover regular file, and the mode distinguishes the two. I want a small function that turns the mode into words, covering regular files, directories, character and block devices, named pipes and sockets, with a neutral phrase for anything else.

The second case is a bad directory on the way to the link. If a parent directory is missing, lstat fails with ENOENT, which the code takes to mean that the name is free. It then calls symlink, which fails with ENOENT too. For /tmp/sim/uart-a with no /tmp/sim, the user reads "cannot create link /tmp/sim/uart-a: No such file or directory". That is confusing, because the link is of course absent: the program was asked to create it. With a regular file at /tmp/sim instead, lstat fails with ENOTDIR, and the message is "cannot inspect /tmp/sim/uart-a: Not a directory", which does not say which component is wrong.

For both branches I walk the path from slash to slash and call stat on each prefix. The first prefix that gives ENOENT, or that exists but is no directory, is the one to name. The missing directory then gives "cannot create link /tmp/sim/uart-a: No such file or directory (there is no directory /tmp/sim)". The regular file gives "cannot inspect /tmp/sim/uart-a: Not a directory (/tmp/sim is a regular file, not a directory)". If stat fails for another reason, such as a lack of search permission, I add nothing, because strerror already names that reason and a guess could mislead.

I use stat here rather than lstat because a symbolic link to a directory is a perfectly good parent and must not be blamed. A dangling link in the middle of the path makes stat fail with ENOENT, and "there is no directory" is still true of it. The search starts at index 1, so the leading slash of an absolute path never yields an empty prefix, and a relative path such as uart-a has no slash and gets no hint. A trailing slash makes the last name count as a directory too, which matches how the system resolves such a path.

The third case is a failed replacement. When a link already exists, the new one is built under a temporary name and renamed into place, so a failure in symlink or rename leaves the old link where it was. That protects the path, but the message reads exactly as if no link existed. A host pointed at the path may still open the earlier terminal. Reading the link again with LinkTarget and adding, for example, "(it still points to /dev/pts/3)" makes that clear. If another program has removed the link or put something else there meanwhile, LinkTarget returns an empty string and the message stays as it is today.

I considered creating the missing directories instead of naming them. That would change what Create does to the file system, and it would raise the question of who deletes those directories when the link is removed. PortLink holds only a path and a target, so it has nowhere to remember them. A mistyped path would also produce a new directory tree instead of an error. Better messages solve the visible problem without any of that.

The order of evaluation needs care. The new helpers call stat and readlink, which can overwrite errno, and C++ does not guarantee that strerror(errno) is evaluated before a later operand of the same chain of + operators. So the existing assignment to error stays a statement of its own, and the hint is appended in the next statement. In the rename branch the hint goes in before the temporary link is unlinked, when error already holds the reason.

I keep each existing text as an unbroken prefix and put the new words after it. The refusal becomes "it exists and is not a symbolic link but a directory", which reads naturally and still contains the old sentence. A check that looks for the old wording inside the message keeps working, although one that compares the whole refusal string would have to be adapted, and I should check whether any test does that. The return values and the conditions that choose each branch do not change.

Tests should pin down the refusal for a regular file and for a directory, the missing parent with the first absent prefix named, and a regular file used as a parent. For /tmp/sim/a/uart with /tmp/sim absent, the hint must name /tmp/sim and not /tmp/sim/a. A failed replacement can be provoked with an existing link in a directory without write permission, provided the test does not run as root; it should expect the old target in the message and the link untouched.

@@ -18,6 +18,43 @@
     const ssize_t n = ::readlink(path.c_str(), buffer, PATH_MAX);
     if (n <= 0) return {};
     return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// What a file of this mode is, in words for an error message.
+const char* FileKind(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a file of another type";
+}
+
+// Names the first directory on the way to path that is absent or is something
+// else, in words to append to an error message; empty if none is to blame.
+std::string DirectoryHint(const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        struct stat st {};
+        if (::stat(directory.c_str(), &st) != 0) {
+            if (errno != ENOENT) return {};
+            return " (there is no directory " + directory + ")";
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            return " (" + directory + " is " + FileKind(st.st_mode) + ", not a directory)";
+        }
+    }
+    return {};
+}
+
+// Says where a link that could not be replaced still points, in words to append
+// to an error message; empty if path is no readable link any more.
+std::string KeptLinkHint(const std::string& path) {
+    const std::string target = LinkTarget(path);
+    if (target.empty()) return {};
+    return " (it still points to " + target + ")";
 }
 
 }  // namespace
@@ -45,13 +82,16 @@
     struct stat st {};
     if (::lstat(linkPath.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) {
-            error = "refusing to replace " + linkPath + ": it exists and is not a symbolic link";
+            error = "refusing to replace " + linkPath +
+                    ": it exists and is not a symbolic link but " + FileKind(st.st_mode);
             return false;
         }
     } else if (errno == ENOENT) {
         // Nothing there: symlink() itself refuses if something appears meanwhile.
         if (::symlink(target.c_str(), linkPath.c_str()) != 0) {
+            // The hints overwrite errno, so they are appended separately.
             error = "cannot create link " + linkPath + ": " + std::strerror(errno);
+            error += DirectoryHint(linkPath);
             return false;
         }
         path_ = linkPath;
@@ -59,6 +99,7 @@
         return true;
     } else {
         error = "cannot inspect " + linkPath + ": " + std::strerror(errno);
+        error += DirectoryHint(linkPath);
         return false;
     }
     // Build the new link beside the old one and rename it into place, so the
@@ -67,10 +108,12 @@
     ::unlink(temporary.c_str());
     if (::symlink(target.c_str(), temporary.c_str()) != 0) {
         error = "cannot create link " + linkPath + ": " + std::strerror(errno);
+        error += KeptLinkHint(linkPath);
         return false;
     }
     if (::rename(temporary.c_str(), linkPath.c_str()) != 0) {
         error = "cannot create link " + linkPath + ": " + std::strerror(errno);
+        error += KeptLinkHint(linkPath);
         ::unlink(temporary.c_str());
         return false;
     }
